Tidy up the data-block calls of the virtual camera. The set, erase and get calls each carry their own copy of the handle lookup and block type check, and the get call spells out its copying rules inline, so a change to one rule has to be repeated by hand. Each of these rules should be stated once, with results and error messages as they are today.

The flash fault call also has a race. When two threads arm different faults on the same camera at the same time, one can be lost, although the API promises thread-safe calls. Both should stay armed.

The three data-block calls begin with the same steps. Each enters `torvi::c_entry`, resolves the handle with `camera(h)`, and then checks `type` against `torvi::vcam::kFlashTypes` with the message "type %u (0..%u)". That is the whole contract for addressing a block, and it is written out three times. If the range or the message ever changes, three places have to change together, and nothing in the code would point out a copy that was missed.

The get call has a second block of rules in its body. A null `dst` is accepted when the block is empty or `cap` is 0, at most `cap` bytes are copied, and the full size is returned so that the caller can tell the data was cut. These rules belong together, but they are spread over a three-part condition, a second null test and a `std::min` inside the `memcpy` call. A reader has to combine them to see that they all concern one number, the count of bytes to copy.

The fault call has a real defect. It takes a copy of the camera's faults with `cam->flash_faults()`, changes one field of that copy, and the whole structure then has to go back through `set_flash_faults`. The camera protects each of those two calls with its own mutex, but nothing protects the gap between them. The public header promises that all calls are thread-safe and that faults may be given while a camera streams, so two threads arming faults on one camera are legitimate callers.

A concrete interleaving shows the loss. Thread A arms `TORVI_VCAM_FLASH_REFUSE_CHUNK` with 3 while thread B arms `TORVI_VCAM_FLASH_ERASE_ACKS` with 5. Both read the default faults, where `refuse_chunk` is empty and `erase_acks` is 3. A stores a set with `refuse_chunk` 3 and `erase_acks` 3, then B stores its own set with `refuse_chunk` empty and `erase_acks` 5. Both calls return 0, yet the refused chunk is gone. With the whole sequence serialised, the second thread reads what the first one stored, and the camera ends with both 3 and 5.

For the block calls I add a small template, `block_entry`, on top of `c_entry`. It takes the function name, the failure value, the handle and the type, runs both checks in today's order, and hands the body a `Camera &`. The function name has to be a parameter, because `__func__` inside the helper would put the helper's name in the error lines instead of the public call's name. The failure value still fixes the result type, so the get call keeps passing `int64_t{-1}` and the other two keep passing -1.

I considered a smaller helper that only checks the type and leaves the lookup in each call. That would still leave every call responsible for running two steps in the right order. With `block_entry`, a body cannot run before both checks have passed, and the bodies shrink to what is particular to each call. The firmware version and fault calls have no block type, so they stay on `c_entry` directly.

Lifetime needs some care, since the body now receives a reference instead of a `CameraPtr`. The helper keeps the `CameraPtr` in a local variable for the whole time the body runs. If another thread destroys the handle in the meantime, that reference still keeps the camera alive until the body returns, just as the local `cam` in each call does today.

The copying rules move into `copy_out`, which first computes `n` as the smaller of `cap` and the block size. The null check then becomes `dst != nullptr || n == 0`. This is the same condition as before, because `n` is 0 exactly when the block is empty or `cap` is 0. The `memcpy` runs only when `n` is not 0, so an empty vector, whose `data()` may be null, no longer reaches `memcpy` at all. That has no visible effect, but it removes a call whose source pointer may be invalid.

Two inputs confirm that the results hold. For a 300-byte block read with `cap` 100 into a valid buffer, the present lines copy 100 bytes and return 300; in the new code `n` is 100, so the same 100 bytes are copied and 300 is returned. For a 5-byte block with a null `dst` and `cap` 100, the present condition fails and the call returns -1 with "no room for the block". In the new code `n` is 5, so the same check fails with the same text. With `cap` 0 instead, both versions accept the null pointer and return 5.

The get call must also keep its order of steps. The version is written before the validity test, and an erased block returns `kFlashNoData` before any check of `dst`. Callers rely on this: reading an erased block with a null buffer and `cap` 0 yields 0xFFFFFFFF. For that reason `copy_out` deals only with the bytes, and the version and validity steps stay in the call in front of it.

For the race I use one mutex in this file, taken just before the faults are read and held until the body ends, after they have been stored. One mutex for all cameras is coarser than one per camera, but arming a fault is rare and the protected work is tiny, so a lookup table of locks would be wasted effort. A `std::lock_guard` also releases the mutex when a bad argument throws out of the body. `c_entry` writes its error line only after the body has unwound, so a log callback never runs under this lock.

The lock orders callers of this function, but it does not order them against the camera itself. Each fault fires once and is then cleared, so a fault that fires between the read and the store could still be put back by the older copy. Closing that window would need an operation in `Camera` that changes the faults under its own mutex. That belongs in the camera class, and I leave it out of this work, which concerns concurrent callers.

Existing tests should pass unchanged, including the -1 for type 8, for a null handle and for an unknown fault kind. A useful new test would arm two different faults from two threads many times over and check afterwards that both are set, probably through the camera's `flash_faults()`. A second one should read a block with a `cap` below its size and check both the returned size and that the bytes past `cap` in the buffer are untouched. The file also gains `<mutex>` for the lock and `<algorithm>`, which `std::min` needs and which is better included directly.

@@ -1,7 +1,9 @@
 // The torvi_vcam_ calls for the camera's data blocks and their faults.
 #include <torvi/torvi_vcam.h>
 
+#include <algorithm>
 #include <cstring>
+#include <mutex>
 #include <vector>
 
 #include "core/c_entry.h"
@@ -17,6 +19,34 @@
   return cam;
 }
 
+// c_entry for the calls on one data block: `body` gets the camera of `h` once the handle and the
+// block type have passed their checks. The call returns the type of `failure`.
+template <typename R, typename Body>
+R block_entry(const char *fn, R failure, torvi_vcam_t *h, uint8_t type, Body &&body) noexcept {
+  return torvi::c_entry(fn, failure, [&] {
+    // This reference keeps the camera alive while `body` runs, even if the handle is destroyed.
+    const torvi::vcam::CameraPtr cam = camera(h);
+    // Valid types run from 0 to kFlashTypes - 1, the range named in the message.
+    torvi::check_arg(type < torvi::vcam::kFlashTypes, "type %u (0..%u)", type,
+                     torvi::vcam::kFlashTypes - 1);
+    return body(*cam);
+  });
+}
+
+// Copies at most `cap` bytes of a block to `dst` but returns the block's full size. A 300-byte
+// block read with cap 100 copies 100 bytes and returns 300, which shows the caller the data was
+// cut. A null dst is accepted only when there is nothing to copy.
+int64_t copy_out(const std::vector<uint8_t> &data, void *dst, uint32_t cap) {
+  const size_t n = std::min<size_t>(cap, data.size());
+  torvi::check_arg(dst != nullptr || n == 0, "no room for the block");
+  if (n != 0) std::memcpy(dst, data.data(), n);
+  return static_cast<int64_t>(data.size());
+}
+
+// Serialises the callers that change flash faults. The camera locks each read and each store of
+// its faults, but not the time between them.
+std::mutex flash_fault_mutex;
+
 }  // namespace
 
 using torvi::check_arg;
@@ -25,57 +55,44 @@
 
 TORVI_API int torvi_vcam_set_block(torvi_vcam_t *h, uint8_t type, uint16_t version,
                                    const void *data, uint32_t len) {
-  // c_entry takes its return type from the fallback here, so -1 makes the call return int.
-  return torvi::c_entry(__func__, -1, [&] {
-    auto cam = camera(h);
-    // Valid types run from 0 to kFlashTypes - 1, the range named in the message.
-    check_arg(type < torvi::vcam::kFlashTypes, "type %u (0..%u)", type,
-              torvi::vcam::kFlashTypes - 1);
+  // block_entry takes its return type from the fallback here, so -1 makes the call return int.
+  return block_entry(__func__, -1, h, type, [&](torvi::vcam::Camera &cam) {
     check_arg(data != nullptr || len == 0, "no data for %u bytes", len);
     // Each type has its own capacity; a block that is too large is rejected before the camera is
     // touched.
     check_arg(len <= torvi::vcam::FlashStore::capacity_of(type), "%u bytes do not fit type %u", len,
               type);
     const auto *p = static_cast<const uint8_t *>(data);
-    cam->set_flash_block(type, version, std::vector<uint8_t>(p, p + len));
+    cam.set_flash_block(type, version, std::vector<uint8_t>(p, p + len));
     return 0;
   });
 }
 
 TORVI_API int torvi_vcam_erase_block(torvi_vcam_t *h, uint8_t type) {
-  return torvi::c_entry(__func__, -1, [&] {
-    auto cam = camera(h);
-    check_arg(type < torvi::vcam::kFlashTypes, "type %u (0..%u)", type,
-              torvi::vcam::kFlashTypes - 1);
-    cam->erase_flash_block(type);
+  return block_entry(__func__, -1, h, type, [&](torvi::vcam::Camera &cam) {
+    cam.erase_flash_block(type);
     return 0;
   });
 }
 
 TORVI_API int64_t torvi_vcam_get_block(torvi_vcam_t *h, uint8_t type, uint16_t *version, void *dst,
                                        uint32_t cap) {
-  // int64_t{-1} makes c_entry's result type match the lambda's int64_t returns.
-  return torvi::c_entry(__func__, int64_t{-1}, [&] {
-    auto cam = camera(h);
-    check_arg(type < torvi::vcam::kFlashTypes, "type %u (0..%u)", type,
-              torvi::vcam::kFlashTypes - 1);
-    const torvi::vcam::FlashBlock b = cam->flash_block(type);
+  // int64_t{-1} makes block_entry's result type match the lambda's int64_t returns.
+  return block_entry(__func__, int64_t{-1}, h, type, [&](torvi::vcam::Camera &cam) {
+    const torvi::vcam::FlashBlock b = cam.flash_block(type);
     // The version is reported even when the block holds no valid data.
     if (version != nullptr) *version = b.version;
     if (!b.valid) return int64_t{torvi::vcam::kFlashNoData};
-    // A null dst is accepted only when there is nothing to copy, that is, when the block is empty
-    // or cap is 0.
-    check_arg(dst != nullptr || b.data.empty() || cap == 0, "no room for the block");
-    // At most cap bytes are copied, but the full size is returned. A 300-byte block read with cap
-    // 100 copies 100 bytes and returns 300, which shows the caller the data was cut.
-    if (dst != nullptr) std::memcpy(dst, b.data.data(), std::min<size_t>(cap, b.data.size()));
-    return static_cast<int64_t>(b.data.size());
+    return copy_out(b.data, dst, cap);
   });
 }
 
 TORVI_API int torvi_vcam_flash_fault(torvi_vcam_t *h, int kind, uint32_t a) {
   return torvi::c_entry(__func__, -1, [&] {
     auto cam = camera(h);
+    // Held until set_flash_faults below has stored the changed copy, so that a fault armed by
+    // another thread in the meantime is not overwritten.
+    const std::lock_guard<std::mutex> lock(flash_fault_mutex);
     torvi::vcam::FlashFaults f = cam->flash_faults();
     switch (kind) {
       case TORVI_VCAM_FLASH_CLEAR:
